When CopyFileW fails after opening its source, errno may not say why: a source that is not a plain file leaves an old value there, and cleanup calls can overwrite the real cause. Make errno give the actual reason, so callers can report it correctly.

CopyFileW answers only TRUE or FALSE, so errno is the one place where a caller can learn why a copy failed. The present lines do not look after it. When fstat succeeds but S_ISREG is false, no call has failed, so errno still holds whatever was there before. On the other failure paths, close and unlink run between the failed call and the return, and either of them may set errno itself.

Suppose errno is 0 and the source is a folder. Opening it for reading works, fstat works, the function closes the descriptor and returns FALSE, and errno is normally still 0, which reads as success. With the new lines errno is EINVAL. Now suppose a write fails with ENOSPC and the following close(out) fails with EIO. Today errno ends as EIO; the new lines return with ENOSPC, the failure that came first. The layer's test seam for a nearly full disk is described as failing with ENOSPC, so this value is meant to reach the caller.

I save errno in a local before the cleanup and restore it afterwards. Reordering the calls would not help, because both descriptors have to be closed and the partial target unlinked in any case. A failing close(out) needs its own care: it supplies the reason only if the copy was fine until then, since some file systems report a full disk only at that point. A genuine fstat failure keeps its own errno, and EINVAL is used only when fstat worked and the source is of the wrong type. I choose one value for folders, FIFOs and devices because the objection is the same for all of them.

The BOOL results stay as they are, and a failed copy is still unlinked. A test should set errno to 0, copy from a folder and expect FALSE with EINVAL, then copy onto an existing file and expect EEXIST. A copy that exceeds roomForWrites should give ENOSPC and leave no target. A failing close is hard to provoke in a test, so that branch probably rests on review.

@@ -298,15 +298,21 @@
     if (in < 0)
         return FALSE;
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool looked = ::fstat(in, &st) == 0;
+    if (!looked || !S_ISREG(st.st_mode)) {
+        // A successful fstat sets no errno, so a folder, FIFO or device is given EINVAL here.
+        const int reason = looked ? EINVAL : errno;
         ::close(in);
+        errno = reason;
         return FALSE;
     }
     const std::string target = to.ToLocal8Bit();
     // O_EXCL with O_NOFOLLOW fails when anything, even a dangling link, is already at `to`.
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0) {
+        const int reason = errno;
         ::close(in);
+        errno = reason;
         return FALSE;
     }
 
@@ -346,13 +352,20 @@
         if (!ok)
             break;
     }
+    // The calls below may set errno as well; the first failure's value is the one handed back.
+    int reason = ok ? 0 : errno;
     ::close(in);
     // Some file systems tell of a full disk only when the file is closed.
-    if (::close(out) != 0)
+    if (::close(out) != 0) {
+        if (ok)
+            reason = errno;
         ok = false;
+    }
     // The target was created by this call (O_EXCL), so a failed copy leaves nothing behind.
-    if (!ok)
+    if (!ok) {
         ::unlink(target.c_str());
+        errno = reason;
+    }
     return ok;
 }
 
